Keep the air band open at sample rates well below 44.1 kHz. Today the low edge may go up to 12000 Hz whatever the rate, while the high edge is cut to 0.45 of the rate. At 16 kHz, a bright input with the tone turned up leaves `lowHz` above `highHz`, and only a thin sliver of air gets through. When a low rate cuts the high edge, the low edge should make room below it, and `range` should work from that band. The reported high edge should not pass the rate's limit. Results at 44.1 kHz and above must stay exactly as they are.

`AirBand::update` turns tone, brightness and the preset into two edges. The high edge is limited by `top`, which is the smaller of 0.45 times the sample rate and 21000 Hz. The low edge is clamped to between 300 and 12000 Hz, and that clamp does not look at the rate. The two limits fit together at 44.1 kHz, where `top` is 19845 Hz, but they stop fitting once `top` comes down towards 12000 Hz.

A concrete case shows the effect. I take a rate of 16000 Hz, the default `Preset` values (`bandLowHz` 2500, `bandHighHz` 11000, `brightPower` 0.7), a tone of one octave up, and an input bright enough for the brightness factor to reach its maximum of 4. `lowRaw` is then about 13195 Hz and is clamped to 12000, while `highRaw` is 22000 Hz and is cut to 7200. With `range` at 0.5 the present lines keep exactly those numbers, so the low edge sits far above the high edge.

The filters do not blow up, because `Svf::set` holds any frequency to 0.45 of the rate. Both the high-pass and the low-pass therefore end up at 7200 Hz. Each attenuates at that point, and what is left is a narrow, weakened strip just under the limit. The stored `lowHz` of 12000 also describes an edge above the Nyquist frequency, which is of no use to anything that reads it.

The root cause is that the rate removes the upper part of the band and nothing gives any of that width back. The simplest remedy would be to clamp the low edge to a fixed fraction of `top`. That would treat every band alike, including one that is meant to be narrow, and would move its low edge further than the cut requires. I prefer to look at the width the band would have had without the rate limit, and to restore only as much of it as is needed to keep the band open.

So I first compute the edges as a high rate would give them, with the high edge between 2500 and 21000 Hz. If that high edge is at or below `top`, both edges stay as they are. Otherwise the high edge becomes `top`, and the low edge is lowered if necessary so that the ratio of the two edges is at least the wanted ratio, with that wanted ratio limited to between 1.15 and 1.6. The low edge is never raised, so a band that is still wide enough after the cut keeps its low edge.

The upper bound of 1.6 is chosen deliberately. At 44.1 kHz the lowest possible high limit is 19845 Hz, and 19845 divided by 1.6 is about 12403 Hz, which is above the 12000 Hz that the low edge can reach. The new rule therefore cannot move a low edge at 44.1 kHz or any higher rate. A full octave would have been a rounder number, but it would place the limit at about 9922 Hz and change existing sounds at 44.1 kHz. This relation between three constants is easy to break later, so I state it as a `static_assert`.

The lower bound of 1.15 is the ratio that the `range` branch already uses when it computes `high` from `low`. It matters when the wanted edges are nearly equal, or even crossed, and the rate cuts the high one as well. Using the same number in both places means a single constant defines the least opening.

With the new lines, the 16 kHz example has wanted edges of 12000 and 21000 Hz, a ratio of 1.75. That is limited to 1.6, so the low edge becomes 7200 / 1.6 = 4500 Hz and the band runs from 4500 to 7200 Hz. At 48 kHz the same input has a `top` of 21000 Hz, the high edge is not above it, and the band is 12000 to 21000 Hz both before and after. At 16 kHz with tone 0 and a brightness factor of 1, the wanted band is 2500 to 11000 Hz. Its low edge is already below 4500, so it stays at 2500 and only the high edge is cut to 7200, as it is today.

The `range` branch starts from these edges, so it needs no rule of its own. In the first example `v` is now taken from 1.1 * 12000 = 13200 Hz, since the high edge is lower than that, and the half-width `w` is only about 0.069 octaves. From the new edges `w` is about 0.339 octaves, which is the real half-width of the band at the centre position. Narrowing and widening then both begin at a band that exists at this rate.

One detail in that branch does need changing. `high` is the larger of `upper` and 1.15 times `low`, and it is set to `top` only if `upper` itself exceeds `top`. At a low rate the second term can be the one that passes the limit, and the reported edge would then be too high. Taking the minimum with `top` covers both cases. At 44.1 kHz and above the second term is at most 13800 Hz, below `top`, so the result is identical there.

I leave the gain at 1 for the centre position. It would be tempting to compensate for the width that the rate removes, using the same square root as the `range` branch. However, the level of the layers per octave probably depends on the rate as well, so such a boost could easily overshoot. The gain therefore keeps its present meaning, the change that `range` makes relative to the centre, and `bandGainTarget` at low rates differs only because that centre band is now a sensible one.

The new rule handles a high edge that the rate cuts. A preset and brightness whose edges cross below `top` have the same crossing at a high rate, so that is a question of voicing and I do not touch it here. At rates below about 5556 Hz the 2500 Hz minimum for the high edge is itself above `top`. Applying the rate limit last takes care of that too.

Tests should pin the 16 kHz example at `range` 0.5, expecting edges of 4500 and 7200 Hz within float tolerance, and the second example with its low edge still at 2500 Hz. A sweep of `range` at 16 kHz should find `highHz` never above 7200 and `lowHz` always below it for that bright input. Most important is a comparison at 44.1 and 48 kHz across tone, range and brightness, where both edges and the gain target must match the present values exactly. The helpers can stay local to this source file, because callers use `update` and the stored edges just as before.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Limits of the edges, in Hz, that hold at every sample rate.
+constexpr float kHighestTop = 21000.0f; // the high edge goes no higher
+constexpr float kLowestHigh = 2500.0f;  // nor lower, unless the rate demands it
+constexpr float kHighestLow = 12000.0f; // the low edge goes no higher
+
+// High edge over low edge: the least a band is opened to, and the most that is given back
+// to a band whose upper part a low sample rate takes away.
+constexpr float kLeastRatio = 1.15f;
+constexpr float kOpenRatio = 1.6f;
+
+// From 44.1 kHz on, the highest low edge leaves that much room by itself: the sound at
+// the usual rates does not depend on kOpenRatio.
+static_assert (0.45f * 44100.0f >= kOpenRatio * kHighestLow, "44.1 kHz and above keep their low edge");
+
+// The two edges of a band, in Hz.
+struct Edges
+{
+    float low, high;
+};
+
+// The highest the high edge may be at a sample rate.
+float topAt (double sampleRate)
+{
+    return std::min (0.45f * (float) sampleRate, kHighestTop);
+}
+
+// The wanted edges held under `top`. A band that passes it is cut there, and its low edge
+// makes room where the cut leaves too little: the band keeps the ratio it was wanted with,
+// up to kOpenRatio. The low edge only ever moves down.
+Edges heldUnder (const Edges& wanted, float top)
+{
+    if (! (wanted.high > top))
+        return wanted;
+
+    const float ratio = clampValue (wanted.high / wanted.low, kLeastRatio, kOpenRatio);
+    return { std::min (wanted.low, top / ratio), top };
+}
+}
 
 void AirBand::reset()
 {
@@ -75,6 +116,8 @@
     unstage (low, lowpass1[0], lowpass1[1], lowpass2[0], lowpass2[1], numChannels);
 }
 
+// The edges are first found as a high sample rate would have them, then held under what
+// this rate allows, and "range" works from there.
 void AirBand::update (float tone, float range, float brightLog2, const Preset& preset)
 {
     toneUsed = tone;
@@ -86,13 +129,18 @@
     const float lowRaw = std::pow (b, p) * preset.bandLowHz * a;
     const float highRaw = a * preset.bandHighHz;
 
-    const float top = std::min (0.45f * (float) sampleRate, 21000.0f);
-    float low = clampValue (lowRaw, 300.0f, 12000.0f);
-    float high = highRaw < 2500.0f ? 2500.0f : (highRaw > top ? top : highRaw);
+    const float top = topAt (sampleRate);
+    const float lowWanted = clampValue (lowRaw, 300.0f, kHighestLow);
+    const float highWanted = clampValue (highRaw, kLowestHigh, kHighestTop);
+    const Edges held = heldUnder ({ lowWanted, highWanted }, top);
+    float low = held.low;
+    float high = held.high;
     float gain = 1.0f;
 
     if (std::abs (range - 0.5f) > 1e-4f)
     {
+        // The width to start from is the one the centre position has at this sample rate,
+        // so that "range" moves away from 0.5 without a jump.
         const float u = std::log2 (low);
         const float v = std::log2 (std::max (1.1f * low, high));
         const float w = (v - u) / 2.0f; // half-width in octaves
@@ -111,16 +159,17 @@
             upperEdge = topOct;
         }
 
-        low = clampValue (std::exp2 (lowerEdge), 120.0f, 12000.0f);
+        low = clampValue (std::exp2 (lowerEdge), 120.0f, kHighestLow);
         const float upper = std::exp2 (upperEdge);
-        high = std::max (upper, 1.15f * low);
-        if (upper > top)
-            high = top;
+        // At a low sample rate the least ratio alone could pass the top: it is held too.
+        high = std::min (std::max (upper, kLeastRatio * low), top);
 
         const float g = std::log2 (high / low) / 2.0f;
         gain = std::sqrt (std::max (0.05f, w) / std::max (0.05f, g));
     }
 
+    // Relative to the centre position at this sample rate: width that the rate itself
+    // takes away is not made up for.
     bandGainTarget = gain;
 
     for (int ch = 0; ch < 2; ++ch)
